When a test built on this armature fixture fails, the developer gets the assertion text and little else. The engine's log lines are captured rather than printed, the temporary resource folder is deleted, and the registered animation data is reset, so the evidence for a refused document or a missing track is gone. After a failed test, please have the fixture print the captured log lines, the names of the files in its resource folder, and the registered animations with their movements, bones and frame ids, in a stable order. Passing tests should print nothing extra.

TearDown currently calls resetAll, restores the default resource root and deletes `_dir` with `remove_all`, whatever the outcome of the test. That is right for isolation, but it treats a failed test exactly like a passing one. By the time a developer reads the failure, the three things that could explain it have been thrown away or were never shown.

The log is the first of them. The fixture owns a `LogCapture`, which collects engine log lines in a static list instead of letting them reach the console. The reader logs a line when it refuses a document, so a failed `ASSERT_TRUE(decode(json))` says only that the value was false, while the explanation sits in that list. The next capture empties the list when it is constructed.

The registered data is the second. `track` returns null when the animation, the movement or the bone is missing, and a test that asserts on the pointer cannot tell these three cases apart. The third is the folder: a file written under the wrong name looks like a loader bug until someone lists what was really there.

I want the fixture to print all three, and TearDown is the natural place. `HasFailure()` from googletest covers failures recorded in SetUp and in the test body, including an exception that googletest caught there, so no individual test has to change. The report has to be the first step in TearDown, because resetAll empties the manager and `remove_all` takes the files.

The alternative is to report from the helpers themselves, for instance by recording a failure when `decode` returns false or `track` returns null. That would be wrong here. Some tests check `EXPECT_FALSE(decode(c.text))`, and null is a documented result of `track`, so the helpers cannot know whether the outcome is a mistake. Only the test's final state tells that. I also print the report as plain output rather than through `ADD_FAILURE`, since it describes an existing failure and should not count as another one.

For the tracks I print nested levels instead of one line per complete path. An animation without movements, or a movement without bones, then still appears, and the level where the listing stops is the level where the lookup broke. The maps behind these records are unordered, so I go through their keys in a `std::set`. Two runs of the same failure then list the same names in the same order, which makes them easy to compare.

Take a test that decodes an animation `a` with a movement `m` and a bone `b` holding frames 0, 4, 10 and 11, but asks for the bone `c` and asserts that the result is not null. Today the output is the failed assertion alone. With the report, the lines `animation a`, `movement m` and `bone b: 0 4 10 11` follow, and the wrong bone name is obvious. If a decode is refused before anything is registered, the track heading has no entries under it and the reader's log line appears above it.

The file listing needs some care, because an exception thrown there would leave TearDown before the resets and the deletion. I therefore use the `std::error_code` forms of the recursive directory iterator. If SetUp fails before `_dir` is assigned, the path is empty, the iterator starts at its end and the list is blank. Directories are skipped and files are named relative to the folder, so `anim/hero.csb` reads the same way as the argument given to `writeFile`.

The frame ids in the report should come from the same loop that `frameIds` uses for comparisons. That function is a protected static member, which a helper in the unnamed namespace cannot call, so I move the loop into a local `idsOf` and let `frameIds` return its result. The signature and the values stay the same, and a null track is dereferenced just as it is now.

That leaves one limit. A test that dereferences a null track ends the process before TearDown runs, so it gets no report. Asserting on the pointer first is still the right habit in the tests. Asking for the manager inside the report may create a fresh instance if a test has destroyed it; this is harmless, because resetAll runs straight afterwards.

Since the report depends on a failed test, an ordinary passing case cannot cover it. The check worth doing is to break one expectation temporarily, confirm that the three sections appear before the cleanup, and confirm that the temporary folder is still deleted. For passing tests the only new work is the `HasFailure()` call, so their output should not change. The opening comment describes what TearDown does, so it has to mention the report as well.

@@ -2,6 +2,8 @@
  * Gives each test a temporary resource folder and fresh engine singletons, decodes text into them
  * and looks up the result. SetUp points the resource root at the folder and resets the singletons
  * before the test body runs; TearDown resets them again, clears the root and deletes the folder.
+ * After a failure it first prints the collected log lines, the folder's files and the registered
+ * tracks, since they are gone by the next test.
  * Tracks are found through the manager singleton, so a pointer to one must not be used after a
  * reset.
  */
@@ -11,9 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "engine/core/ReleasePool.h"
 #include "engine/core/ReleasePoolStack.h"
+#include "engine/editor-data/AnimationData.h"
+#include "engine/editor-data/MovementData.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -22,6 +29,73 @@
 namespace armaturetest {
 
 namespace {
+
+std::vector<int> idsOf(const editor::MovementBoneData* track)
+{
+    std::vector<int> ids;
+    for (const editor::FrameData* frame : track->frameList) {
+        ids.push_back(frame->frameID);
+    }
+    return ids;
+}
+
+// The map's names in a fixed order; the map itself has none.
+template <class V>
+std::set<std::string> sortedKeys(const engine::Map<std::string, V>& map)
+{
+    const std::vector<std::string> keys = map.keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+void printFiles(std::ostream& out, const std::filesystem::path& folder)
+{
+    // With the error code an unreadable folder ends the listing instead of throwing, which would
+    // keep TearDown from cleaning up.
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_directory(error)) {
+            names.insert(it->path().lexically_relative(folder).string());
+        }
+    }
+    for (const std::string& name : names) {
+        out << "  " << name << "\n";
+    }
+}
+
+// One line per level, so that the level at which a lookup fails can be seen.
+void printTracks(std::ostream& out)
+{
+    const auto& animations = editor::ArmatureDataManager::getInstance()->getAnimationDatas();
+    for (const std::string& animation : sortedKeys(animations)) {
+        out << "  animation " << animation << "\n";
+        const auto& movements = animations.at(animation)->movementDataDic;
+        for (const std::string& movement : sortedKeys(movements)) {
+            out << "    movement " << movement << "\n";
+            const auto& bones = movements.at(movement)->movBoneDataDic;
+            for (const std::string& bone : sortedKeys(bones)) {
+                out << "      bone " << bone << ":";
+                for (int id : idsOf(bones.at(bone))) {
+                    out << " " << id;
+                }
+                out << "\n";
+            }
+        }
+    }
+}
+
+void printReport(std::ostream& out, const std::string& folder)
+{
+    out << "Engine log:\n";
+    for (const std::string& line : testsupport::LogCapture::lines()) {
+        out << "  " << line << "\n";
+    }
+    out << "Files in the resource folder:\n";
+    printFiles(out, folder);
+    out << "Registered tracks, with their frame ids:\n";
+    printTracks(out);
+    out << std::flush;
+}
 
 void resetAll()
 {
@@ -51,6 +125,10 @@
 
 void ArmatureReaderFixture::TearDown()
 {
+    // Before the cleanup, which destroys the records and the files the report lists.
+    if (HasFailure()) {
+        printReport(std::cout, _dir);
+    }
     resetAll();
     hostkit::Bundle::setResourceRoot("");
     std::filesystem::remove_all(_dir);
@@ -89,11 +167,7 @@
 
 std::vector<int> ArmatureReaderFixture::frameIds(const editor::MovementBoneData* track)
 {
-    std::vector<int> ids;
-    for (const editor::FrameData* frame : track->frameList) {
-        ids.push_back(frame->frameID);
-    }
-    return ids;
+    return idsOf(track);
 }
 
 } // namespace armaturetest
